The identity-query fuzz target can only hand out two kinds of answer: a well-formed frame with a correct CRC, or none at all. An answer with a wrong CRC, or one that breaks off partway, never reaches the query, although a poor link produces both. Let the fuzzer choose these two kinds of damage for each request. The target should also fail when the query's count of CRC errors is negative, exceeds its count of failed reads, or exceeds the number of CRC-error answers handed out. Saved inputs whose flags byte is 0 or 1 must keep their meaning.

SendAndWait builds a DeviceFrame from the fuzzer's bytes, passes it through QelSim::EncodeDeviceFrame and feeds every resulting byte to reply.Decode. The encoder computes the CRC itself, so whatever HDR and payload the fuzzer picks, the frame is consistent and delivered to its last byte. Apart from the end of the input, the only alternative is bit 0 of flags, which returns the default report. The other seven bits of that byte are read and then ignored. The fuzzer therefore has no means of damaging an answer, however long it runs.

This matters because the query treats those cases as outcomes of their own. ReadFailures on QELSystem reports Failed and CrcErrors, and its description separates answers that failed their CRC from reads that went unanswered or came back incomplete. A damaged report also differs from an unanswered one in its contents, since HDR and DATA may already hold values that look plausible. Code that reads a payload without first looking at the decoder's result would go unnoticed under the present target.

I put the damage into the spare bits of flags. Bit 1 gives a wrong CRC and bit 2 cuts the answer short, while bits 3 to 7 say how much is cut. An extra byte per record would be the obvious alternative, but it would shift every later record in a saved input and turn the corpus into noise. With the spare bits, a flags byte of 0 still gives an intact frame and 1 still gives no answer. Saved inputs with higher bits set can now behave differently, which I accept because those bits had no meaning before.

The damage is applied to the encoded bytes, after EncodeDeviceFrame and before the decoder sees them. Building a damaged report with DeviceReport::Restored would be shorter, but it would bypass the decoder and let me invent states that the decoder may never produce. For the wrong CRC I invert the last wire byte, which is the high byte of the CRC because the low byte goes first. Header and payload stay exactly as the fuzzer chose them, so the query meets believable data under a bad checksum.

Take the record 0x02, 0x40, 0x02, 0x01, 0x02. Under the present lines, flags 0x02 has bit 0 clear, so the eleven-byte frame (seven header bytes, two payload bytes, two CRC bytes) decodes with a good CRC and the request counts as answered. Under the new lines the eleventh byte is inverted, the decoder ends with DECODE_CRC_ERROR, and the manager counts one such answer.

With flags 0x0C and the same remaining bytes, the present lines again deliver the intact frame. Under the new lines bit 2 is set and bits 3 to 7 hold 1, so two bytes are missing. The decoder receives the header and both payload bytes but no CRC, and the report stays incomplete. The longest cut is 32 bytes, which exceeds this frame, so the length has to stop at zero instead of wrapping around. In that case the decoder gets nothing and the reply is a default report. If bits 1 and 2 are both set, the inverted byte is the first to be cut off, so the answer is simply a short one. Bit 0 is tested before any damage, so it overrides the rest.

Damaged input alone would only find crashes, so I also check the failure counts after QueryIdentity. CrcErrors must not be negative, must not exceed Failed because it counts a subset of it, and must not exceed the number of CRC-error answers the manager handed out. The manager counts by asking reply.HasCrcError() instead of looking at the flag. That way an answer that is cut, or one whose payload is longer than the 64 bytes a report is meant to carry, is counted by what the decoder really concluded.

I deliberately do not demand that the two CRC counts are equal. The query may repeat a read, or may not count every read it makes, and that would still have to be checked in the query itself. For the same reason I set no upper bound on Failed: EEPROM traffic goes through Send, which always answers -1 here, and I do not want to assume how such refusals are counted. A violated condition calls std::abort, which libFuzzer reports as a crash together with the input, and which works in builds where assert is compiled out. That needs the cstdlib header.

The comment at the top of the file is the only description of the input format, so it has to describe the new bits. Useful seeds would be one record with a wrong CRC, one cut within the CRC, one cut within the header, and one with bits 0 and 1 both set, which must remain unanswered.

@@ -3,7 +3,12 @@
 // versions, the file-system count and entries, the single-image registers.
 // Input: one record per request, in the order the query asks:
 //   flags, HDR, payload length, payload bytes
-// where flags bit 0 leaves the request unanswered. The end of the input
+// where flags says what becomes of the answer:
+//   bit 0  the request stays unanswered, whatever the other bits say
+//   bit 1  the answer arrives with a wrong CRC
+//   bit 2  the answer breaks off: bits 3..7 plus one (1 to 32) bytes are
+//          missing at its end, or all of it when it is no longer than that
+// With bits 0 to 2 clear the answer arrives intact. The end of the input
 // leaves every further request unanswered. EEPROM traffic (queued, not
 // awaited) is refused, as by a closed connection; its table has a fuzz
 // target of its own.
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +29,23 @@
 #include "sim/Frame.h"
 
 namespace {
+
+// The bits of a record's flags byte.
+constexpr std::uint8_t kUnanswered = 0x01;
+constexpr std::uint8_t kWrongCrc = 0x02;
+constexpr std::uint8_t kCutShort = 0x04;
+constexpr int kCutShift = 3;  // bits 3..7: missing bytes, less one
+
+// Does to the wire bytes of an answer what a poor link would, as flags asks.
+// The header and payload bytes that remain are always the fuzzer's own.
+void Damage(std::vector<std::uint8_t>& wire, std::uint8_t flags) {
+    // The last byte is the high byte of the CRC.
+    if (flags & kWrongCrc) wire.back() ^= 0xFF;
+    if (flags & kCutShort) {
+        const std::size_t missing = static_cast<std::size_t>(flags >> kCutShift) + 1;
+        wire.resize(wire.size() > missing ? wire.size() - missing : 0);
+    }
+}
 
 class ScriptedManager : public Qel::IConnectionManager {
 public:
@@ -48,10 +71,17 @@
         frame.addr = request.ADDR;
         frame.payload.assign(data_ + at_, data_ + at_ + length);
         at_ += length;
-        if (flags & 1) return reply;
-        for (std::uint8_t byte : QelSim::EncodeDeviceFrame(frame)) reply.Decode(byte);
+        if (flags & kUnanswered) return reply;
+        std::vector<std::uint8_t> wire = QelSim::EncodeDeviceFrame(frame);
+        Damage(wire, flags);
+        for (std::uint8_t byte : wire) reply.Decode(byte);
+        // Counted by the decoder's verdict, not by the flag: a cut or overlong
+        // answer is judged by what was made of it.
+        if (reply.HasCrcError()) ++crc_errors_;
         return reply;
     }
+    // The number of answers handed out so far that failed their CRC.
+    int CrcErrors() const { return crc_errors_; }
     Qel::DeviceReport Response(int) override { return {}; }
     bool SendBatch(std::span<const Qel::HostReport>) override { return false; }
     std::optional<Qel::DeviceReport> Await(int, std::chrono::milliseconds) override { return Qel::DeviceReport{}; }
@@ -68,6 +98,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    int crc_errors_ = 0;
     std::atomic<bool> open_{true};
 };
 
@@ -77,6 +108,12 @@
     ScriptedManager manager(data, size);
     Qel::QELSystem system(&manager, "FUZZ:0.0.0.0");
     system.QueryIdentity();
+    // The reads counted as CRC errors are some of the failed ones, and each
+    // goes back to an answer that really failed its CRC. No equality: the
+    // query is free to repeat a read.
+    const Qel::QELSystem::IdentityReadFailures& failures = system.ReadFailures();
+    if (failures.CrcErrors < 0 || failures.CrcErrors > failures.Failed) std::abort();
+    if (failures.CrcErrors > manager.CrcErrors()) std::abort();
     // Everything the console prints about a system is read here.
     std::string sink = system.PortName();
     sink += system.Controller().Model() + system.Controller().Description();
